Some pieces wider than the precision cannot be cut further because the doubles there are too sparse. They are painted black, and a warning explains them, but only when the paving runs to its normal end. If the run stops on request, on a floating-point fault or at its piece budget, the user sees black areas with no explanation. The budget message also counts these pieces without mentioning them, so its figures can add up to less than the budget. Please have the user told about these pieces in those cases too. The budget message should stay the last warning, and normal runs should report as they do today.

The warning about pieces that could not be cut is issued in one place today: the tail of `check_small_boxes`, after the black boxes and then the unsplittable boxes have been painted. Control gets there only when the queue has been emptied and every small box has been checked. An exception from `handle_queue`, or from the small-box phase before that point, skips the warning. The pieces stay in `state.unsplittable_boxes`, but the observer gets no warning about them.

Take a paving that finds 2 such pieces and then receives a stop request while others are still queued. Under the present lines `pool.alongside` rethrows the stop, `check_small_boxes` is never entered, and no warning about the 2 pieces is sent. Under the new lines the observer receives "2 pieces wider than the precision could not be cut further ..." and the stop then continues to the caller. The wording remains true on an early end, because a piece is painted black when it is found, not only in the final repaint.

The budget case has a second defect. `held` is the sum of queued pieces, small boxes and unsplittable boxes, but the message lists only the first two. With `max_pieces` at 10, 6 queued, 3 small boxes and 2 unsplittable ones, `held` is 11 and the run ends. The present text says "6 queued, 3 small boxes", which is 9 and below the budget it claims to have reached. The new text says "6 queued, 3 small boxes, 2 that could not be cut". When there are no such pieces the extra words are left out, so the message reads exactly as before.

I put the warning in a small function, `warn_unsplittable`, which does nothing when the list is empty, and call it where a paving ends. The alternative is to warn inside the loop as soon as the first piece fails to cut. That would give either a count that is still growing or one warning per piece, and it would alter what a normal run reports. A destructor-based guard is also possible, but it would have to work out whether the paving succeeded and whether the budget had already spoken. A `try` around the two phases in `pave` states those cases directly.

Order matters for the budget. `piece_budget_reached` is documented as being thrown just after the observer has been given its message, so a front end may treat the last warning as the reason the run ended. For that reason `check_piece_budget` calls `warn_unsplittable` before it sends its own message. `pave` then lets `piece_budget_reached` through its own handler without warning again. That handler has to come before the general one; without it the pieces would be announced twice and the budget message would no longer be last.

For any other exception, the caller must still receive the one that ended the paving. `observer.warning` is virtual and could throw, so the general handler drops anything thrown by that call and then rethrows the original with a bare `throw;`. On the normal path the call sits after the `try` block, so an observer that throws there is not caught and asked a second time. It also remains the last thing reported, after the repaint.

The repaint of the unsplittable boxes stays in `check_small_boxes`, because it exists to cover small boxes painted over them and belongs to a completed last phase. I do not repeat it on an early end. After a fault, painting probably fails again on the raised flags, and after a stop the user wants the run to finish. The loop over an empty list does nothing, so the surrounding `if` is no longer needed there.

Tests should use a domain whose doubles are too sparse for the precision and an observer that records warnings. One case requests a stop after an uncuttable piece has been found, and expects a single warning about such pieces and `run_stopped`. Another sets a small `max_pieces` and expects that warning first, the budget message last, and the three counts in the message to add up to more than the budget. A normal run should still give the warning exactly once, and a run without such pieces should not give it at all.

@@ -46,18 +46,32 @@
     state.result.add_undecided(piece);
 }
 
+// Tells the observer of the pieces that could not be cut, if there are any.
+// Called once where a paving ends, whether normally or early.
+void warn_unsplittable(const solver_state& state, run_observer& observer) {
+    if (state.unsplittable_boxes.empty()) return;
+    observer.warning(std::to_string(state.unsplittable_boxes.size()) +
+                     " pieces wider than the precision could not be cut further (the doubles there are too "
+                     "sparse); they are painted black as undecided");
+}
+
 // Ends the run (as a stop does) once the pieces held at once, `queued` ones
 // plus the small and unsplittable boxes, exceed state.max_pieces.
 void check_piece_budget(const solver_state& state, std::size_t queued, run_observer& observer) {
-    const std::size_t held = queued + state.small_boxes.size() + state.unsplittable_boxes.size();
+    const std::size_t uncut = state.unsplittable_boxes.size();
+    const std::size_t held = queued + state.small_boxes.size() + uncut;
     if (held <= state.max_pieces) return;
     // About 100 bytes a piece: a box and its one or two intervals on the heap.
     const std::size_t megabytes = std::max<std::size_t>(1, state.max_pieces / 10'000);
     const std::string message = "the run stopped at its budget of " + std::to_string(state.max_pieces) +
                                 " pieces held at once (about " + std::to_string(megabytes) + " MB; " +
                                 std::to_string(queued) + " queued, " + std::to_string(state.small_boxes.size()) +
-                                " small boxes); what was painted stays. To go on, allow more pieces, or take a "
+                                " small boxes" +
+                                (uncut > 0 ? ", " + std::to_string(uncut) + " that could not be cut" : "") +
+                                "); what was painted stays. To go on, allow more pieces, or take a "
                                 "larger precision or a smaller domain";
+    // First, so that the budget's message is the last warning before the throw.
+    warn_unsplittable(state, observer);
     observer.warning(message);
     throw piece_budget_reached(state.max_pieces, message);
 }
@@ -126,13 +140,8 @@
         }
     }, [&] { checks.finish(); });
     for (const box& b : state.black_boxes) paint(state, plot_id::upper, b, black, observer);
-    if (!state.unsplittable_boxes.empty()) {
-        // Small boxes may have been painted over them.
-        for (const box& b : state.unsplittable_boxes) paint(state, plot_id::upper, b, black, observer);
-        observer.warning(std::to_string(state.unsplittable_boxes.size()) +
-                         " pieces wider than the precision could not be cut further (the doubles there are too "
-                         "sparse); they are painted black as undecided");
-    }
+    // Small boxes may have been painted over the unsplittable ones.
+    for (const box& b : state.unsplittable_boxes) paint(state, plot_id::upper, b, black, observer);
 }
 
 }  // namespace
@@ -228,9 +237,22 @@
             observer.progress(progress);
         }
     };
-    pool.alongside([&] { degrees.serve(); }, handle_queue, [&] { degrees.finish(); });
-
-    check_small_boxes(state, pool, progress, observer, engine, small_notes);
+    try {
+        pool.alongside([&] { degrees.serve(); }, handle_queue, [&] { degrees.finish(); });
+        check_small_boxes(state, pool, progress, observer, engine, small_notes);
+    } catch (const piece_budget_reached&) {
+        // check_piece_budget has told of the unsplittable pieces already.
+        throw;
+    } catch (...) {
+        // A stop or a fault: the caller must get that exception, not one the
+        // observer throws here.
+        try {
+            warn_unsplittable(state, observer);
+        } catch (...) {
+        }
+        throw;
+    }
+    warn_unsplittable(state, observer);
 }
 
 }  // namespace quorvane
